When words the engine cannot model fall next to a pause, alignWith spreads them over the whole gap between their timed neighbours, silence included. One such word can then be timed across several seconds in which nobody speaks, and another can start in the middle of the pause. Place these words in the spoken parts of the gap, in order, without stretching one across a pause. Where the speech in the gap is too short to hold the words, keep sharing the whole gap as today. Times in gaps without a pause must stay exactly as they are.

The engine marks a word it cannot model with a start and end of -1, and alignWith gives such words a time afterwards. It takes each run of them and finds the gap, which goes from the end of the previous word, or the start of the stretch, to the start of the next timed word, or the end of the stretch. It then divides that gap by word length. The division looks at two numbers only, from and to, so it treats every second between them as equally likely to hold speech.

That assumption fails when the speaker pauses inside the gap. The audio handed to the engine is one stretch with its pauses included, so the engine's times for the modelled words can lie on either side of a silence. Unmodelled words between them are then laid over the silence as if it were speech. Whoever uses these times, probably to tie text to playback, gets a word that begins while nothing is heard or lasts far longer than anybody says it.

The information needed to do better is already at hand. alignWith asks SpeechSegmenter for the utterances and then uses only the begin of the first span and the end of the last. The space between the end of one span and the begin of the next is a pause, in the same sample positions as the stretch. No new analysis of the audio is needed; the spans only have to reach the code that places the words.

Take spans of samples 0 to 32000 and 64000 to 96000, so there is a pause from 2.0 to 4.0 s at 16 kHz. Suppose the previous word ends at 1.0, the next timed word starts at 5.0, and two unmodelled words of four letters lie between. The present code gives them 1.0 to 3.0 and 3.0 to 5.0, so the first runs one second into the silence and the second starts in the middle of it. With the pause taken out, the gap consists of 1.0 to 2.0 and 4.0 to 5.0, and the two words get exactly those ranges.

I considered the simplest version of this: lay the words along the spoken time only and map each boundary back to real time. It fails for a word whose share crosses the pause, because that word would start before the silence and end after it, which is the very defect I want to remove. So a word has to go to one spoken range as a whole. I choose the range that holds the largest part of its share, and the words that land in the same range divide that range by length.

A single unmodelled word shows why this matters. With the same pause, let the previous word end at 1.6 and the next start at 5.0. Today the word is timed from 1.6 to 5.0. The spoken ranges are 1.6 to 2.0 and 4.0 to 5.0, and the word's share covers 0.4 s of the first and 1.0 s of the second, so it goes to the second and is timed from 4.0 to 5.0. This is still an estimate, but it falls where there is room to say a word.

Order is preserved by construction. The shares are consecutive on the spoken time, so the range with the largest part of one word cannot come before the range chosen for the word ahead of it. On a tie the earlier range wins. A range may end up with no word at all, as 1.6 to 2.0 does above. I accept that, because the alternative is to stretch a word over a silence in order to fill it.

Sometimes the gap holds almost no speech. If the previous word ends at 1.98 and the next starts at 4.0, with the pause still from 2.0 to 4.0, only 0.02 s remain outside the pause. Squeezing a word into that would be worse than the present result, since such a time is useless to anybody. I therefore require 0.05 s of speech for each word of the run on average, and below that the words share the whole gap as they do now, here 1.98 to 4.0. The same branch covers a gap that lies entirely within a pause, and a gap of no length.

The value 0.05 is a judgement, not something the code dictates. It only has to separate leftovers at the edge of an utterance from time in which a short word can be spoken. Raising it makes the old behaviour more common, and lowering it admits very short words. A named constant with a comment keeps that choice easy to revisit.

Alignments without a pause in the gap must not move, not even by a rounding step. For that reason I cut the pauses out of the gap instead of intersecting the gap with the utterances. The two sound equivalent, but an engine may report a time slightly past the end of the stretch, and an intersection would clip the gap there. With the pauses cut out, a recording with a single utterance yields one range from from to to, and the sharing uses the same formula as before: each word weighs its length but at least 2. The example with "a" and "bank" between 1.0 and 2.0 still gives 1.0 to 1.333 and 1.333 to 2.0.

Two utterances that touch need care as well. If one span ends on the sample where the next begins, there is no silence between them, and treating the join as a pause would split the gap for no reason. The code skips any pause that has no length, and likewise any pause that is over before the gap starts. A pause that begins before the gap and reaches into it moves the beginning of the first range to the end of that pause.

I could also align every utterance separately, so that no word could cross a pause at all. That would require knowing which of the given words belong to which utterance, and this is exactly what the alignment is there to find out. It would also change what the engine is asked to do. Keeping one call to engine.align and improving only the placement afterwards leaves the times of the modelled words alone: they are still only shifted by the offset.

The placement is best kept in small functions in the anonymous namespace, because none of it needs the worker's state and the header does not have to change. The sharing by length becomes one function that serves both a spoken range and the whole gap. The comment on the segmentation also has to change, since it says that segmentation only trims silence at the two ends, while its inner boundaries now matter too. The on-device transcriber reaches this code through SpeechWorker::align and needs no change.

A test should use an engine that returns fixed times and samples with speech, a long silence and speech again. It should take the pause from SpeechSegmenter::utterances instead of assuming exact samples, because the segmenter probably keeps some margin around speech. It should pin down the two-word case, the single word that goes to the longer side, and the fallback when hardly any speech is left. One more case without a pause should compare against the present values. Any existing test of alignWith that has a pause beside an unmodelled word still has to be checked.

@@ -3,7 +3,9 @@
  * with a promise and queues it; run takes jobs in order, creates the engine when none exists yet,
  * runs the job and fulfils the promise. recognizeWith and alignWith do the work on any engine:
  * they cut the samples into utterances with SpeechSegmenter and shift the engine's times back onto
- * the whole buffer. Destruction cancels every job still queued.
+ * the whole buffer. alignWith also places the words the engine cannot model, outside the pauses
+ * between utterances where the speech has room for them. Destruction cancels every job still
+ * queued.
  */
 #include "platform/speechworker.h"
 
@@ -24,6 +26,119 @@
     // Reads the bytes as native 16-bit samples; an odd trailing byte is dropped by the integer
     // division. The view borrows the array, so the array must outlive the span.
     return {reinterpret_cast<const qint16*>(bytes.constData()), size_t(bytes.size() / 2)};
+}
+
+// Speech a gap must hold per unmodelled word, on average, for its pauses to be left out.
+constexpr double leastWordSeconds = 0.05;
+
+// Seconds from the first sample of the whole buffer.
+struct TimeRange {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+double secondsAt(qsizetype sample) {
+    return double(sample) / SpeechEngine::sampleRate;
+}
+
+double weightOf(const SpeechWord& word) {
+    // Each word weighs its length but at least 2, so one-letter words still get some time.
+    return double(std::max<qsizetype>(2, word.text.size()));
+}
+
+// Divides the range among the words from first up to, not including, last.
+void shareRange(QList<SpeechWord>& words, qsizetype first, qsizetype last, const TimeRange& range) {
+    double weight = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        weight += weightOf(words.at(k));
+    }
+    double t = range.from;
+    for (qsizetype k = first; k < last; ++k) {
+        words[k].start = t;
+        // Example: from 1.0 to 2.0 with "a" and "bank", weights 2 and 4 give "a" 1.0 to 1.333
+        // and "bank" 1.333 to 2.0.
+        t += range.length() * weightOf(words.at(k)) / weight;
+        words[k].end = t;
+    }
+}
+
+// What is left of the gap without the pauses between the utterances; empty when nothing is.
+QList<TimeRange> withoutPauses(const TimeRange& gap, const QList<SpeechSegmenter::Span>& spans) {
+    QList<TimeRange> ranges;
+    double from = gap.from;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const double pauseBegin = secondsAt(spans.at(i - 1).end);
+        const double pauseEnd = secondsAt(spans.at(i).begin);
+        // Over before the gap starts, or no pause at all because the utterances touch.
+        if (pauseEnd <= std::max(from, pauseBegin)) {
+            continue;
+        }
+        if (pauseBegin >= gap.to) {
+            break;
+        }
+        if (pauseBegin > from) {
+            ranges << TimeRange{from, pauseBegin};
+        }
+        from = pauseEnd;
+    }
+    if (from < gap.to) {
+        ranges << TimeRange{from, gap.to};
+    }
+    return ranges;
+}
+
+// The index of the range that holds most of begin to end, both counted in spoken seconds, that is
+// with the ranges laid end to end. The earlier range wins a tie.
+qsizetype rangeHolding(const QList<TimeRange>& ranges, double begin, double end) {
+    qsizetype best = 0;
+    double most = 0;
+    double rangeBegin = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const double rangeEnd = rangeBegin + ranges.at(i).length();
+        const double held = std::min(end, rangeEnd) - std::max(begin, rangeBegin);
+        if (held > most) {
+            most = held;
+            best = i;
+        }
+        rangeBegin = rangeEnd;
+    }
+    return best;
+}
+
+// Times the unmodelled words from first up to, not including, last within the gap. Each goes
+// whole to one spoken range, so none is stretched across a pause.
+void placeUnmodelled(QList<SpeechWord>& words, qsizetype first, qsizetype last,
+                     const TimeRange& gap, const QList<SpeechSegmenter::Span>& spans) {
+    const QList<TimeRange> ranges = withoutPauses(gap, spans);
+    double spoken = 0;
+    for (const TimeRange& range : ranges) {
+        spoken += range.length();
+    }
+    // Too little speech to hold the words: they share the whole gap, pauses included.
+    if (spoken < leastWordSeconds * double(last - first)) {
+        shareRange(words, first, last, gap);
+        return;
+    }
+    double weight = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        weight += weightOf(words.at(k));
+    }
+    // Words of the same range form a group, which shares that range once it is complete.
+    qsizetype groupFirst = first;
+    qsizetype groupRange = 0;
+    double begin = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        const double end = begin + spoken * weightOf(words.at(k)) / weight;
+        const qsizetype range = rangeHolding(ranges, begin, end);
+        if (range != groupRange) {
+            shareRange(words, groupFirst, k, ranges.at(groupRange));
+            groupFirst = k;
+            groupRange = range;
+        }
+        begin = end;
+    }
+    shareRange(words, groupFirst, last, ranges.at(groupRange));
 }
 
 } // namespace
@@ -179,8 +294,8 @@
     if (isCancelled(task)) {
         return Unexpected(MediaError::cancelled());
     }
-    // The cap is the whole length, so nothing is split: segmentation only trims silence before and
-    // after the speech.
+    // The cap is the whole length, so nothing is split for being long: segmentation trims silence
+    // before and after the speech and tells where the pauses within it are.
     const auto spans = SpeechSegmenter::utterances(
         samples, SpeechEngine::sampleRate, double(samples.size()) / SpeechEngine::sampleRate);
     if (spans.isEmpty() || words.isEmpty()) {
@@ -196,8 +311,8 @@
     if (!aligned) {
         return aligned;
     }
-    const double offset = double(begin) / SpeechEngine::sampleRate;
-    const double stretchEnd = double(end) / SpeechEngine::sampleRate;
+    const double offset = secondsAt(begin);
+    const double stretchEnd = secondsAt(end);
     QList<SpeechWord> out = *aligned;
     for (SpeechWord& w : out) {
         // Unmodelled words keep their -1 until the pass below places them.
@@ -206,8 +321,8 @@
             w.end += offset;
         }
     }
-    // Unmodelled words: each run of them shares the gap between its timed
-    // neighbours by length.
+    // Unmodelled words: each run of them shares the speech in the gap between
+    // its timed neighbours by length.
     for (qsizetype i = 0; i < out.size();) {
         if (out.at(i).start >= 0) {
             ++i;
@@ -221,19 +336,7 @@
         // word's start, or the stretch end; to never falls before from.
         const double from = i > 0 ? out.at(i - 1).end : offset;
         const double to = std::max(from, j < out.size() ? out.at(j).start : stretchEnd);
-        double weight = 0;
-        for (qsizetype k = i; k < j; ++k) {
-            // Each word weighs its length but at least 2, so one-letter words still get some time.
-            weight += std::max<qsizetype>(2, out.at(k).text.size());
-        }
-        double t = from;
-        for (qsizetype k = i; k < j; ++k) {
-            out[k].start = t;
-            // Example: from 1.0 to 2.0 with "a" and "bank", weights 2 and 4 give "a" 1.0 to 1.333
-            // and "bank" 1.333 to 2.0.
-            t += (to - from) * double(std::max<qsizetype>(2, out.at(k).text.size())) / weight;
-            out[k].end = t;
-        }
+        placeUnmodelled(out, i, j, TimeRange{from, to}, spans);
         i = j;
     }
     return out;
